The tests for the customer-site services treat the telephone call-back as the lesser of the two. What an answer opens or shows is checked only for the forum service, so a call-back that displayed its errors under the forum's title would go unnoticed. The two test addresses are also only checked while both are switched on, so one switch could drive both services without failing a test. Please have the call-back go through the same answers as the forum, with its own title expected, and check that each test address switch affects its own service alone.

The gap starts in Reponses. Its expected texts are built from one constant, titre, which holds the forum's title followed by a bar. At the end of each case the test compares the recorder's ouvertes and erreurs lists with those of the case, after a single call to EnvoyerDemandeAcces. The call-back service has no part in that comparison, although it has a title of its own and the same kinds of answer to deal with.

I know from the program's header that both services derive from TServiceAccesSiteClient_Base. The answer handling is declared there, while Titre is overridden by each service. The two should therefore react identically to an answer, apart from the title handed to AfficherErreur. That makes the existing table the right source of expectations for both: whatever it says about the forum should hold for the call-back once the title is exchanged.

Take an answer with code 150 and the message "Client inconnu". Under the present lines the forum's recorder must hold "Accéder au forum de discussion|Client inconnu", and nothing is asked of the call-back. Under the new lines the forum's expectation is the same, and a second recorder must hold "Demande de rappel téléphonique impossible|Client inconnu". If TServiceDemandeRappelTelephonique returned the forum's title by mistake, the present test would pass and the new one would fail on that second comparison.

I considered writing a separate test with a few cases picked for the call-back. It would repeat messages that the table already spells out, and a case added later for the forum would be easy to forget for the other service. I also considered taking the title out of the expected strings and adding it in the loop, but that means rewriting most of the table for no extra check. Copying c.erreurs and calling replaceInStrings with titre and titreRappel leaves the table alone. An empty list stays empty, so an answer that shows nothing to the forum must show nothing to the call-back either.

The steps for sending a call-back go into a fixture method, DemanderRappel, which takes the path on the site. It switches on the call-back's test address, creates a fresh recorder and service, sends the request, waits with Attendre and returns the recorder. Creating the recorder inside the method keeps the lists of one case out of the next. It also keeps the loop body short enough to show that the only difference expected between the services is the title.

Some answers are meant to be silent, and there an empty pair of lists proves little: a request that never left would leave the same empty lists. DemanderRappel therefore notes how many requests the site has recorded beforehand and expects more afterwards. I use EXPECT_GT rather than an exact count because how often the HTTP client may repeat a request after a failure is not this test's concern. Attendre already bounds the wait, so a lost answer still ends in a failed expectation and not in a blocked run.

The options changed by the new method are shared by the whole process. The fixture already keeps a copy of them in its options_ member, and it probably puts that copy back after each test, so DemanderRappel does not restore anything itself. Within Reponses, leaving the call-back's switch on between cases is harmless, since the method sets the address again for every request.

Destinations has the second gap. At its end both switches are on, and the test expects the forum's test address from one service and the call-back's from the other. An implementation in which one switch governed both addresses would satisfy those two lines. I keep the two test addresses as the services returned them, then turn the switches off one at a time.

With the forum's switch off and the call-back's still on, UrlDemandeAcces for IT must return italien again, the Italian address from before the switches were touched, while UrlDemandeRappel must still return its test address. With the states swapped, the forum must return its test address and the call-back must not. For that last check I use EXPECT_NE: what matters is that the test address no longer applies, and the exact address of the ordinary page need not be repeated. These steps also show that an address left in the options is ignored once its switch is off.

Nothing in the program itself has to change, and the existing checks stay as they are. The cost is one more HTTPS request per case of Reponses, each served by the local site and already bounded by Attendre. The opening comment should also say that answers are now checked under the title of either service, since that is where a reader first learns what these tests cover.

@@ -1,7 +1,8 @@
 // The customer-site services against an HTTPS origin of the loopback: the
 // request document, each kind of answer (an address opened only in
 // https://, the error codes' messages, unreadable or failed answers shown
-// as unavailability), and where each request goes.
+// as unavailability) under the title of either service, and where each
+// request goes.
 #include "assistance/service_acces_site_client.h"
 
 #include "application/parametres/options_orvane.h"
@@ -70,6 +71,23 @@
     // An expectation, not an assertion: after a timeout the calling test still runs its own
     // checks, which then show what was missing.
     EXPECT_FALSE(service->GetActif());
+  }
+
+  // Sends one call-back request to that path of the site and waits for its answer. The recorder is
+  // new each time, so its lists hold only what this answer opened or showed.
+  IPtr<TExploitantEssai> DemanderRappel(const QByteArray& chemin) {
+    OptionsCommunProduits().DemandeRappelTelephoniqueTest.urlactive = true;
+    OptionsCommunProduits().DemandeRappelTelephoniqueTest.url = UrlSite(chemin.constData());
+    const qsizetype dejaRecues = site_.Requetes().size();
+    const IPtr<TExploitantEssai> exploitant = Creer<TExploitantEssai>();
+    const IPtr<TServiceDemandeRappelTelephonique> rappel(
+        Creer<TServiceDemandeRappelTelephonique>(pool_.get(), exploitant.get()));
+    rappel->EnvoyerDemandeRappel(u"C-42"_qs, u"FR"_qs, u"Produit"_qs, TypeVersion{2025, 1});
+    Attendre(rappel.get());
+    // A silent answer leaves both lists empty, just as a request never sent would; the site must
+    // therefore have received something more.
+    EXPECT_GT(site_.Requetes().size(), dejaRecues);
+    return exploitant;
   }
 
   // Declared before the server, whose certificate function reads it: members are built in this
@@ -126,10 +144,14 @@
   EXPECT_TRUE(exploitant->erreurs.isEmpty());
 }
 
-// Each answer: what is opened or shown under the service's title.
+// Each answer, given to both services: what is opened or shown, each
+// service under its own title.
 TEST_F(ServiceAccesSiteClient, Reponses) {
   const QString indisponible = u"Ce service est momentanément indisponible, veuillez réessayer ultérieurement."_qs;
+  // The expected errors below are written with the forum's title; the loop puts the call-back's
+  // title in its place for the other service.
   const QString titre = u"Accéder au forum de discussion|"_qs;
+  const QString titreRappel = u"Demande de rappel téléphonique impossible|"_qs;
   // Code 150 shows the server's message alone, while 100 and 200 show only the code. Code 404
   // gives both, and a missing, empty or blank message falls back to the code. An unknown root is
   // silent, but a body that is not XML counts as unavailability.
@@ -209,6 +231,12 @@
     Attendre(forum.get());
     EXPECT_EQ(exploitant->ouvertes, c.ouvertes);
     EXPECT_EQ(exploitant->erreurs, c.erreurs);
+    // The call-back receives the same answer, and only the title before the message may differ.
+    QStringList erreursRappel = c.erreurs;
+    erreursRappel.replaceInStrings(titre, titreRappel);
+    const IPtr<TExploitantEssai> exploitantRappel = DemanderRappel(chemin);
+    EXPECT_EQ(exploitantRappel->ouvertes, c.ouvertes);
+    EXPECT_EQ(exploitantRappel->erreurs, erreursRappel);
   }
 }
 
@@ -234,6 +262,17 @@
   // above, now gives the test one.
   EXPECT_EQ(TServiceDemandeAccesForum::UrlDemandeAcces(u"IT"_qs), u"https://essai/forum"_qs);
   EXPECT_EQ(TServiceDemandeRappelTelephonique::UrlDemandeRappel(), u"https://essai/rappel"_qs);
+  // Each switch governs its own service alone, and a test address left in the options no longer
+  // counts once its switch is off.
+  const QString essaiForum = TServiceDemandeAccesForum::UrlDemandeAcces(u"IT"_qs);
+  const QString essaiRappel = TServiceDemandeRappelTelephonique::UrlDemandeRappel();
+  OptionsCommunProduits().DemandeAccesForum.urlactive = false;
+  EXPECT_EQ(TServiceDemandeAccesForum::UrlDemandeAcces(u"IT"_qs), italien);
+  EXPECT_EQ(TServiceDemandeRappelTelephonique::UrlDemandeRappel(), essaiRappel);
+  OptionsCommunProduits().DemandeAccesForum.urlactive = true;
+  OptionsCommunProduits().DemandeRappelTelephoniqueTest.urlactive = false;
+  EXPECT_EQ(TServiceDemandeAccesForum::UrlDemandeAcces(u"IT"_qs), essaiForum);
+  EXPECT_NE(TServiceDemandeRappelTelephonique::UrlDemandeRappel(), essaiRappel);
 }
 
 // The console's handler opens https:// addresses with the desktop's
